Adding a language cannot be called off once the program asks which language should be primary: Escape there appends it anyway. If the language list or the region table already holds what was chosen, it gets a second row. A new first language, or the removal of the old one, leaves other rows named in the former first language.

Let the user cancel at that question, and skip the question when the language is already first or the list cannot be written back. A chosen language or region should keep a single row, an answer that changes no order should trigger no write, and language names should follow the new first language at once.

The question in `askWhereToAddLanguage` has two answers, `useNew` and `keep`, and `keep` is also the escape button. Pressing Escape therefore counts as a click on `keep`, and the connected lambda calls `insertLanguage(identifier, false)`. A user who picked the wrong entry in the chooser and presses Escape to get out ends up with the language at the end of the list, and that order goes on to be written. Neither button means "do not add it".

I want a third button for that. `QMessageBox::Cancel` suits it, because Qt supplies both its text and its role, so the program needs no new string of its own. It becomes the escape button, and `useNew` stays the default. `useNew` and `keep` keep their object names and their meaning, so anything that finds them by name still works.

The lambda has to change with it. Today it passes `clicked == useNew` for whatever button was clicked, so a click on the new button would arrive as `false` and append the language, which is exactly what the button is meant to prevent. It has to call `insertLanguage` only when `clicked` is `useNew` or `keep`. The connection stays queued, and the lambda still only compares the pointers and never dereferences them, so capturing `keep` as well is no riskier than capturing `useNew`.

The second problem is what `insertLanguage` does with a language that is already there. It builds a row and prepends or appends it without looking at the rest of the list. The chooser does not offer languages that were present when it opened, but the answer arrives later, through two queued signals. The list can probably be read again in between, for example when the program becomes active, and `insertLanguage` is public, so the tests call it directly as well.

Take a list of en-GB, de-DE. Today `insertLanguage("de-DE", true)` gives de-DE, en-GB, de-DE, and `insertLanguage("de-DE", false)` gives en-GB, de-DE, de-DE. With the new code the first call gives de-DE, en-GB. The second leaves en-GB, de-DE as it is and returns before `languageOrderEdited`, so no notification is posted for an order that has not changed.

I work this out on a plain `QStringList` of identifiers instead of on the rows. A small function takes the order, the identifier and `asPrimary`, and returns the new order: for a primary language it takes out any earlier occurrence and prepends, otherwise it appends only when the identifier is missing. Comparing the result with the order before it shows whether anything changed at all. I match the exact identifier and not the same base language, because en-GB and en-US are separate entries that a user may well want side by side.

`askWhereToAddLanguage` can also avoid asking for nothing. If some row has no identifier, `insertLanguage` will refuse whatever the answer is, and if the language is already first, both answers lead to the same order. In those two cases it now returns before it builds the message box. If the language stands further down, the question still makes sense: `useNew` moves it to the top, and `keep` leaves the order alone.

The third problem is the names. The comment in `insertLanguage` says the row is named as the table names it, in the first language. That holds for the new row, but not for the ones already there. Adding ja as primary to a list headed by en-GB puts a Japanese name above names that are still in English. Removing the first row does the same from the other side, since the rows that remain keep the names made in the language that has just gone. The table shows this mixture until the refresh replaces it.

`languageNames` gives the names of a whole list in that list's first language, which is exactly what is needed here. I prefer it to `languageRowsNamedIn` because it keeps the list it named last, so the refresh that reads the same order back can probably reuse the result. Both `insertLanguage` and `removeLanguages` therefore compute the new order and rebuild every row from it. A name that comes back empty falls back to the identifier, as `value_or(identifier)` does today.

The rebuilt rows must be assigned through `*languagesAndNames`, not by giving the pointer a new list. The table's data source shares that list, and a fresh one would leave the table showing the old rows. `removeLanguages` still walks the selected indexes from the highest down, so each `removeAt` leaves the lower indexes valid, and its bounds check now runs against the identifier list it removes from.

`setRegion` has the same duplicate problem in the region table. Its comment says the region goes on top as a drop puts it there, but a drop moves a row, while this code only prepends one. With en-GB first, choosing DE makes en_DE, and if the table already has an en_DE row, there are two of them until the refresh. The earlier row has to go before the new one is prepended.

Comparing row texts alone is not enough. For a first language of zh-Hans-CN, choosing SG gives zh-Hans_SG, while the table may spell the same place zh_Hans_SG, so the two texts differ. `locale_id::regionKey` exists to tell that two identifiers mean the same place, so I compare keys. The key ignores keywords, however, and a row such as en_US@rg=dezzzz carries a choice of its own that picking the plain US should not remove. I therefore let the key decide only for identifiers without keywords. A row with exactly the new row's text goes as well, because `regionRowIdentifiers` is indexed by text and could not tell the two apart.

Finding those rows means working out a key for each keyword-free row of the table, which costs some ICU work, but only once for each region the user chooses. I take each dropped row's entry out of `regionRowIdentifiers` too, so the hash goes on describing only rows that are in the table. The notification for a region is still posted every time, even when the chosen region was already on top, because I see no reason to change when a region is written.

Tests should pin down that Escape at the question leaves the list and the written order alone, while `useNew` and `keep` still put a new language first and last. They should call `insertLanguage` with a present language both ways and expect one row, with no write when the order stays the same. After a new primary language, or the removal of the first row, the other rows' names should match `languageNames` for the new order. For `setRegion` they should expect a single row for a listed region, including the zh-Hans_SG spelling, and a surviving row with keywords when its text differs from the new row's.

@@ -1,5 +1,6 @@
-// Adding and removing preferred languages, and choosing any region: each ends in the same write,
-// notification and refresh as a drop in the table.
+// Adding and removing preferred languages, and choosing any region: each change ends in the same
+// write, notification and refresh as a drop in the table and, like a drop, never gives a language
+// or region a second row. Cancelling the question about the primary language changes nothing.
 #include "QuorrelAppDelegate.h"
 
 #include "LanguageChoices.h"
@@ -25,6 +26,49 @@
 QString uiName(const QString& identifier)
 {
     return Locale(bundle::currentLocalization()).displayNameForIdentifier(identifier).value_or(identifier);
+}
+
+// The identifiers of language rows, from the top.
+QStringList identifiersOf(const QVariantList& rows)
+{
+    QStringList identifiers;
+    identifiers.reserve(rows.size());
+    for (const QVariant& row : rows)
+        identifiers.append(LocaleRow::isodesignator(row));
+    return identifiers;
+}
+
+// Language rows for `identifiers`, each under the name at its place in `names`, or under the
+// identifier itself where there is no name.
+QVariantList languageRows(const QStringList& identifiers, const QStringList& names)
+{
+    QVariantList rows;
+    rows.reserve(identifiers.size());
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        const QString name = names.value(i);
+        rows.append(LocaleRow::make(name.isEmpty() ? identifiers.at(i) : name, identifiers.at(i)));
+    }
+    return rows;
+}
+
+// `order` with `identifier` at the top, or else at the end. A language already there moves to the
+// top, but keeps its place when it is not to be the primary one.
+QStringList withLanguage(QStringList order, const QString& identifier, bool asPrimary)
+{
+    if (asPrimary) {
+        order.removeAll(identifier);
+        order.prepend(identifier);
+    } else if (!order.contains(identifier)) {
+        order.append(identifier);
+    }
+    return order;
+}
+
+// Whether a region row's identifier is the place with this locale_id::regionKey and nothing more:
+// one with keywords (en_US@rg=dezzzz) is a choice of its own.
+bool isPlainPlace(const QString& identifier, const QString& key)
+{
+    return locale_id::withoutKeywords(identifier) == identifier && locale_id::regionKey(identifier) == key;
 }
 
 } // namespace
@@ -54,9 +98,7 @@
 {
     if (!everyLanguageRowNamed())
         return;
-    QStringList present;
-    for (const QVariant& row : std::as_const(*languagesAndNames))
-        present.append(LocaleRow::isodesignator(row));
+    const QStringList present = identifiersOf(*languagesAndNames);
     auto* dialog = new SearchableListDialog(
         localized(QT_TRANSLATE_NOOP("Localizable", "AddLanguageTitle"), "Add a Preferred Language"),
         localized(QT_TRANSLATE_NOOP("Localizable", "AddLanguagePrompt"), "Type a language's name or code:"),
@@ -75,6 +117,10 @@
 void QuorrelAppDelegate::askWhereToAddLanguage(const QString& identifier)
 {
     const QString primary = firstLanguage().value_or(QString());
+    // The choice arrives queued, and the list may have been read again since the chooser opened:
+    // nothing to ask when no answer could be written, or when the language is already first.
+    if (!everyLanguageRowNamed() || identifier == primary)
+        return;
     auto* question = new QMessageBox(outlets.window.widget());
     question->setObjectName(QStringLiteral("primaryLanguageQuestion"));
     question->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,10 +137,16 @@
         localized(QT_TRANSLATE_NOOP("Localizable", "UseLanguage"), "Use %1").arg(uiName(primary)), QMessageBox::NoRole);
     keep->setObjectName(QStringLiteral("keepPrimaryLanguage"));
     question->setDefaultButton(useNew);
-    question->setEscapeButton(keep);
+    // Escape backs out: the language is added only by one of the two answers.
+    QPushButton* cancel = question->addButton(QMessageBox::Cancel);
+    cancel->setObjectName(QStringLiteral("cancelAddLanguage"));
+    question->setEscapeButton(cancel);
     QObject::connect(
         question, &QMessageBox::buttonClicked, this,
-        [this, identifier, useNew](QAbstractButton* clicked) { insertLanguage(identifier, clicked == useNew); },
+        [this, identifier, useNew, keep](QAbstractButton* clicked) {
+            if (clicked == useNew || clicked == keep)
+                insertLanguage(identifier, clicked == useNew);
+        },
         Qt::QueuedConnection);
     question->open();
 }
@@ -103,13 +155,13 @@
 {
     if (!everyLanguageRowNamed() || identifier.isEmpty())
         return;
-    // Named as the table names it: in the first language, which this may become.
-    const QString display = asPrimary ? identifier : firstLanguage().value_or(identifier);
-    const QVariant row = LocaleRow::make(Locale(display).displayNameForIdentifier(identifier).value_or(identifier), identifier);
-    if (asPrimary)
-        languagesAndNames->prepend(row);
-    else
-        languagesAndNames->append(row);
+    const QStringList before = identifiersOf(*languagesAndNames);
+    const QStringList order = withLanguage(before, identifier, asPrimary);
+    if (order == before) // already where the answer puts it: nothing to write
+        return;
+    // Every row is named anew, in the first language, which this may have become. The list is
+    // changed in place, as the table's data source shares it.
+    *languagesAndNames = languageRows(order, languageNames(order));
     languageOrderEdited();
 }
 
@@ -118,9 +170,12 @@
     const IndexSet selected = outlets.languagesTable->selectedRowIndexes();
     if (!everyLanguageRowNamed() || selected.empty() || qsizetype(selected.size()) >= languagesAndNames->size())
         return;
+    QStringList order = identifiersOf(*languagesAndNames);
     for (auto row = selected.rbegin(); row != selected.rend(); ++row)
-        if (*row >= 0 && *row < languagesAndNames->size())
-            languagesAndNames->removeAt(*row);
+        if (*row >= 0 && *row < order.size())
+            order.removeAt(*row);
+    // Named anew, as the language the names were in may be among those removed.
+    *languagesAndNames = languageRows(order, languageNames(order));
     languageOrderEdited();
 }
 
@@ -157,9 +212,18 @@
     const QString identifier = language_choices::localeForRegion(firstLanguage().value_or(QString()), regionCode);
     if (identifier.isEmpty())
         return;
-    // The region goes on top of the region table, as a drop puts it there; the observer writes the
-    // first row's identifier and refreshes.
+    // The region goes on top of the region table, as a drop puts it there: a row the table already
+    // has for it gives way, also one spelled otherwise (zh_Hans_SG for zh-Hans_SG). The observer
+    // writes the first row's identifier and refreshes.
     const QString row = regionRowText(Locale(firstLanguage().value_or(QString())), identifier);
+    const QString key = locale_id::regionKey(identifier);
+    for (qsizetype i = regions->size() - 1; i >= 0; --i) {
+        const QString listed = regions->at(i).toString();
+        if (listed != row && !isPlainPlace(identifierOfRegionRow(listed), key))
+            continue;
+        regions->removeAt(i);
+        regionRowIdentifiers.remove(listed);
+    }
     regions->prepend(row);
     regionRowIdentifiers.insert(row, identifier);
     TableView* table = outlets.regionsTable;
